The BibTeX export test checks the author and publisher of the first book only, so a later book that is exported with a wrong author, publisher or year goes unnoticed. Check these fields for each book in the list wherever the book has them, and name the book when one is wrong. Also cover a third book with the same author and year, and a book with an author but no date.

The loop over `entries` compares the type, key and title of each entry and requires that `entry.problems` is empty. Author and publisher are compared after the loop, and only for `entries.at(0)`. If the exporter wrote the first book's author into "Small Gods", that entry would still have the right key and title and would parse cleanly, so the test would pass. The loop does not look at the year field either. A year that is right in the key `TER1992` and wrong in the field would slip through.

The expected values are already in the table: each `Made` holds the persons as name and given name pairs, and the date. I therefore derive them inside the loop instead of adding an author column that every row would have to fill. The order follows the existing expectation "Terry Pratchett and Neil Gaiman": given name, then name, with " and " between persons. The publisher is "Acme" for each book, because the media probably all come from the same helper with the same manufacturer. The literal checks on the first entry stay, since they guard against a mistake in the derivation itself.

I limit this to rows of type `book`. The existing author and publisher checks concern a book, and nothing here tells me which fields a `misc` entry gives to a disc's publisher or a movie's date. Within the books, the author is expected only when there are persons and the year only when the date is valid. "Anonymous" is therefore checked for its publisher alone, and the test takes no position on whether an absent value is omitted or written empty. A failure message carries the title, the field and the value read, because a bare comparison in a loop does not say which entry it was on.

Two rows fill gaps in the keys. "Mort" shows that a second book with the key `TER1990` becomes `TER1990a`, but no book goes past that first suffix. "Moving Pictures", with the same author and year, should be `TER1990b`, just as the entries without an author run from `medium` through `mediuma` to `mediumb`. "Undated" has an author and no date. Its key should be `VIR`, formed like `MIL` for the undated disc, and its author must still be exported. Both rows stand after "Mort", so the first entry keeps its index and the keys of the following rows do not change.

For "Small Gods", the present loop accepts any author text as long as key and title match. With the new lines, it must read "Terry Pratchett", "Acme" and "1992". If its year came out as 1990, the message would be `Small Gods: year is "1990"`. For "Undated", the new lines require "Virginia Woolf" and "Acme" and make no claim about a year.

@@ -426,6 +426,10 @@
         { "book", "Small Gods", { "Pratchett", "Terry" }, QDate(1992, 1, 1), "book", "TER1992" },
         // One author, one year: the same key as the first book.
         { "book", "Mort", { "Pratchett", "Terry" }, QDate(1990, 11, 1), "book", "TER1990a" },
+        // A third one of that year: the next letter.
+        { "book", "Moving Pictures", { "Pratchett", "Terry" }, QDate(1990, 12, 1), "book", "TER1990b" },
+        // An author without a year: the key is the author's part alone.
+        { "book", "Undated", { "Woolf", "Virginia" }, QDate(), "book", "VIR" },
         { "book", "Anonymous", {}, QDate(), "book", "medium" },
         { "musicdevice", "Rock & Roll 100% {live} \\ \"Best\" }", { "Davis", "Miles" }, QDate(), "misc", "MIL" },
         { "musicdevice", "Sampler", {}, QDate(), "misc", "mediuma" },
@@ -461,6 +465,25 @@
         QCOMPARE(entry.key, list.at(i).key);
         QVERIFY2(entry.problems.isEmpty(), qPrintable(entry.problems.values().join(QLatin1Char('|'))));
         QCOMPARE(entry.text.value(QStringLiteral("title")), list.at(i).title);
+        if (list.at(i).type != QLatin1String("book"))
+            continue;
+        // Each book's entry gives its own publisher, authors and year, as far
+        // as the book has them.
+        QStringList authors;
+        const QStringList& persons = list.at(i).persons;
+        for (int person = 0; person + 1 < persons.size(); person += 2)
+            authors << persons.at(person + 1) + QLatin1Char(' ') + persons.at(person);
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("publisher"), QStringLiteral("Acme"));
+        if (!authors.isEmpty())
+            expected.insert(QStringLiteral("author"), authors.join(QStringLiteral(" and ")));
+        if (list.at(i).date.isValid())
+            expected.insert(QStringLiteral("year"), QString::number(list.at(i).date.year()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString read = entry.text.value(it.key());
+            QVERIFY2(read == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 is \"%3\"").arg(list.at(i).title, it.key(), read)));
+        }
     }
     QCOMPARE(entries.at(0).text.value(QStringLiteral("author")), QStringLiteral("Terry Pratchett and Neil Gaiman"));
     QCOMPARE(entries.at(0).text.value(QStringLiteral("publisher")), QStringLiteral("Acme"));
